A macro that is defined inside a block, a loop or another macro can't call itself. Its own name is missing from the names it can see, so a recursive macro, such as one that prints a tree, works at the top level of a template and fails as soon as it moves into a block. Such a macro should find itself under its own name, as a top-level macro does, even where that name had another value before the definition. This must not keep the macro in memory after its last user is gone.

The problem starts in `make_macro`. When a scope is open, it takes `snapshot()` as the closure and passes it to the `MacroObject` constructor. The snapshot is therefore complete before the macro exists, so it can't contain that macro. At best it contains whatever the same name meant earlier.

When the macro runs, the call side pushes a barrier scope whose closure is `macro.closure.get()`. In `lookup`, a barrier ends the walk through the scopes after its closure has been consulted. The scope in which the macro was defined is therefore out of reach, and the macro's own name is found only if the closure has it or something after the scopes does. For a macro made in a block, neither is normally the case. A top-level macro has no closure and reads its module directly, which is why the same text works there.

Take a block containing `{% macro tree(n) %}{{ n }}{% if n > 0 %}{{ tree(n - 1) }}{% endif %}{% endmacro %}{{ tree(2) }}`. Today the outer call starts and writes 2. Then the name `tree` is looked up: the macro's scope has only `n`, and the closure was taken before `tree` was bound. The inner call has nothing to call and the render fails, probably with an unknown-function error. With the new lines the closure has an entry for `tree`, the calls run with 2, 1 and 0, and the block gives `210`.

The obvious repair is to put the macro into its own closure as an ordinary value. That creates a reference cycle: the macro owns the closure through a `shared_ptr`, and the closure would own the macro through the value. Neither count could reach zero, so every macro defined in a loop body would leak once per pass. The render does break cycles for namespaces when it ends, but that mechanism accepts only `NamespaceObject`, and extending it would need a new member in the class for a problem that can be solved locally.

A plain non-owning pointer in the closure would avoid the cycle, but it is unsafe. A template can copy the value it reads into a namespace, and the copy could then outlive the macro. What I want is an entry that does not own the macro while it sits in the closure, and that turns into an ordinary owning value whenever somebody reads it.

So the closure gets a small object, `SelfReference`, which holds a `weak_ptr` to the macro. It is private to this translation unit and is never meant to reach template code. `closure_value` translates an entry on the way out: a `SelfReference` becomes a value that owns the real `MacroObject`, and any other entry is returned as it is. Code that receives the result sees the same object that the defining scope holds, so identity comparisons and downcasts to `MacroObject` behave as they do for any macro.

Each place that reads a closure has to respect this. In `lookup` it is enough to return `closure_value(*value)` instead of a copy of the entry. The lock succeeds there, because the closure being searched belongs to a macro that is running and therefore alive. If the macro were gone, `closure_value` would return an undefined value, which is also how a name found nowhere reads.

`peek` is different, because it returns a pointer to a value stored somewhere, and the owning value exists only as a temporary. It must not return a pointer to the `SelfReference` either, since its callers would take that object for the macro. Its contract already has an answer for this: nullptr means that the expression has to be evaluated instead, and the context layers that are objects rely on the same rule. I return nullptr for the macro's own name, and the pointer as before for every other closure entry. The cost is one failed peek per recursive call, plus a dynamic cast for closure entries that hold objects.

`snapshot` copies the barrier's closure into a new map, and that map can become the closure of a macro defined inside the running one, or the includer's names for an included template. If the `SelfReference` were copied along, the inner macro could outlive the outer one and find a dead reference. I therefore translate the entry there too, so the new map owns the outer macro. This makes no cycle, because the outer macro's closure does not hold the inner one.

In `make_macro` the order has to change. The macro is constructed first with a null closure, and the closure is assigned afterwards, which works because `closure` is a public, non-const member. `with_self` takes the snapshot's map by value, adds the entry and wraps the result again. That copies the map once more per definition. I accept this, since it happens only when a macro is defined inside a scope, and building the snapshot already inserts the names one by one. Changing `snapshot` to return a mutable map would save the copy, but its return type is declared in the header and another caller uses it.

The body of a call block also goes through `make_macro`, with `is_caller` set. It has no name of its own that a template could call, so it gets the bare snapshot as today. Adding an entry for it would only put a meaningless key into its closure.

One visible consequence goes beyond recursion. Suppose a block first sets `tag` to `"b"` and then defines a macro named `tag` whose body reads `tag`. Today the body reads `"b"`, because the snapshot still has the old value. With the new lines `insert_or_assign` replaces that entry, so the body reads the macro. A global of the same name is hidden in the same way. I think this is right: the definition replaces the old meaning for the code after it, and a top-level macro already sees itself this way. A parameter with the macro's name still wins, because `lookup` searches a scope's own variables before its closure.

Recursion that now works can also run without end. The macro call checks `depth_` against `kMaxDepth` before it goes on, so a macro in a block that calls itself unconditionally should end with the recursion-limit error, as a top-level one does. No new limit is needed here.

Tests should pin down the `tree` example in a block with the output `210`, and the same macro inside a for-loop. A macro defined inside another macro should be able to call both itself and the outer one, which covers the translation in `snapshot`. The `tag` case deserves a check that the macro's own name wins over the earlier value, and an endless recursion in a block should give a recursion-limit error. For the memory side, a macro defined in a loop can capture a value whose object counts its instances, and the count should return to its starting point once the render is over.

@@ -6,6 +6,8 @@
  * statement to `exec`. Name reads go from the innermost scope down to the nearest barrier, then to
  * the module, the includer's names, the context and the globals. `capture` and `run_unit` swap the
  * shared fields `out_`, `suppress_` and the scope counters, and put them back before returning.
+ * A macro made inside a scope finds itself through a weak entry in its closure, which every read
+ * of a closure turns back into the macro.
  */
 #include "render.hpp"
 
@@ -26,6 +28,39 @@
 // Starts at 1 and is taken with a relaxed add: only distinct values are needed, and no other
 // memory is ordered by it.
 std::atomic<std::uint64_t> next_render_id{1};
+
+// What a macro's closure holds under the macro's own name. It is weak because the macro owns its
+// closure: an owning entry would keep both alive for ever. Templates never see this object; every
+// read of a closure goes through `closure_value` or skips it, as `peek` does.
+class SelfReference final : public Object {
+public:
+    explicit SelfReference(std::weak_ptr<const MacroObject> macro) : macro_(std::move(macro)) {}
+
+    std::string_view type_name() const noexcept override { return "macro"; }
+    // Null once the macro is gone.
+    std::shared_ptr<const MacroObject> macro() const noexcept { return macro_.lock(); }
+
+private:
+    std::weak_ptr<const MacroObject> macro_;
+};
+
+bool is_self_reference(const Value& held) noexcept { return held.downcast<SelfReference>() != nullptr; }
+
+// The value that a closure's entry stands for: the macro itself, owned, for its own name, and the
+// entry as it is for any other.
+Value closure_value(const Value& held) {
+    const auto* self = held.downcast<SelfReference>();
+    if (self == nullptr) return held;
+    std::shared_ptr<const MacroObject> macro = self->macro();
+    if (!macro) return Value();
+    return Value::object(std::move(macro));
+}
+
+// `names` with `name` standing for `macro`, whatever it meant before the macro was defined.
+std::shared_ptr<const Map> with_self(Map names, std::string_view name, const std::shared_ptr<MacroObject>& macro) {
+    names.insert_or_assign(name, Value::object(std::make_shared<SelfReference>(macro)));
+    return std::make_shared<const Map>(std::move(names));
+}
 }
 
 // The cut-off is the task current at construction; `poll_cut_off` checks it before each statement.
@@ -200,7 +235,7 @@
         // A barrier ends the walk: only its closure map, if it has one, is consulted past it.
         if (scope.barrier) {
             if (scope.closure != nullptr) {
-                if (const Value* value = scope.closure->find(name)) return *value;
+                if (const Value* value = scope.closure->find(name)) return closure_value(*value);
             }
             break;
         }
@@ -256,7 +291,11 @@
         }
         if (scope.barrier) {
             if (scope.closure != nullptr) {
-                if (const Value* value = scope.closure->find(name)) return value;
+                if (const Value* value = scope.closure->find(name)) {
+                    // The running macro's own name answers only by copy: the closure holds no
+                    // value that owns the macro, so the caller has to evaluate the name.
+                    return is_self_reference(*value) ? nullptr : value;
+                }
             }
             break;
         }
@@ -296,7 +335,9 @@
     if (first > scope_base_) {
         const Scope& barrier = scopes_[first - 1];
         if (barrier.closure != nullptr) {
-            for (const auto& [key, value] : *barrier.closure) names.insert_or_assign(key, value);
+            // The running macro's own name is copied as the macro itself: what takes this snapshot,
+            // such as a macro defined inside it, may outlive the running one.
+            for (const auto& [key, value] : *barrier.closure) names.insert_or_assign(key, closure_value(value));
         }
         for (const auto& [key, value] : barrier.vars) names.insert_or_assign(key, value);
     }
@@ -307,13 +348,21 @@
 }
 
 Value Renderer::make_macro(const Stmt& stmt, bool is_caller) {
+    // The template is held shared so the macro's statement stays valid. The module is held weakly
+    // because the module holds its macros. The closure comes afterwards, since it refers to the
+    // macro.
+    auto macro = std::make_shared<MacroObject>(current_->shared_from_this(), &stmt, module_->weak_from_this(), nullptr,
+                                               escape_, is_caller, id_);
     // A closure is taken only inside an open scope, such as a loop or a macro body. A top-level
-    // macro reads its module directly.
-    std::shared_ptr<const Map> closure = scope_count_ > scope_base_ ? snapshot() : nullptr;
-    // The template is held shared so the macro's statement stays valid. The module is held weakly
-    // because the module holds its macros.
-    return Value::object(std::make_shared<MacroObject>(current_->shared_from_this(), &stmt, module_->weak_from_this(), std::move(closure), escape_,
-                                                       is_caller, id_));
+    // macro reads its module directly, and finds itself there.
+    if (scope_count_ > scope_base_) {
+        std::shared_ptr<const Map> closure = snapshot();
+        // The snapshot was taken before the macro's name is bound, so the name is added here for
+        // the macro to call itself. The body of a call block has no name of its own.
+        if (!is_caller) closure = with_self(*closure, stmt.name(), macro);
+        macro->closure = std::move(closure);
+    }
+    return Value::object(std::move(macro));
 }
 
 // ---- statements
